In builds where the probe does not count, such as sanitizer builds, an armed failure never hits `new` of an over-aligned type: the allocation succeeds and `calls()` misses it. Over-aligned allocations there should be counted and made to fail like ordinary ones, so that fault sweeps also exercise those paths.

Where the probe does not count, the replacement operators here are what connects `new` to the countdown. `allocate` takes a size alone, and the deletes come in plain, sized and nothrow forms, none of them with a `std::align_val_t`. For a type aligned beyond the default, the compiler picks the aligned operators, which therefore stay with the runtime and never ask `strikes`. After `failAt(0)`, `new` of a 64-byte type with 64-byte alignment succeeds and leaves the countdown at 0, so the failure lands on the next ordinary allocation. The allocation sweep arms with `failAt` and counts work through `calls()`, so it skips such allocations in these builds.

I add an aligned overload of `allocate` that asks `strikes` first, and put every aligned operator on top of it. Defining only the throwing forms would be shorter, but the aligned deletes have to match whichever allocator made the block. If some aligned news stayed with the sanitizer, our `std::free` could receive its blocks. Hence array, nothrow and sized forms all come along. Memory from `std::aligned_alloc` may go to `std::free`, so the deletes stay as simple as the present ones.

`std::aligned_alloc` wants a size that is a multiple of the alignment, so I round up. With alignment 64, a request for 100 bytes becomes 128, and a request for 0 becomes 64, which avoids the ambiguous null of an empty allocation. A size near the top of `std::size_t` wraps during rounding: `SIZE_MAX` gives 0. Since that is less than what was asked, it throws `std::bad_alloc` instead of returning a block that is too small. The nothrow forms must turn both armed and real failures into null, because an exception may not leave a `noexcept` function.

With the new operators, the same `failAt(0)` makes the 64-byte-aligned `new` throw, `struck()` becomes true and `calls()` is 1. A test should pin that, the null from the nothrow form, and the alignment of a successful block. Sweeps in these builds may now reach failure paths they have not exercised before, which is the purpose. Whether the counting probe treats aligned forms the same way still has to be checked. The opening comment speaks only of `malloc`, so it needs to mention `aligned_alloc` as well.

@@ -3,7 +3,7 @@
  * for the C library's allocator. Arming sets a countdown and clears the old result, each
  * allocation then asks the matching strikes function, and the outcome stays readable after
  * disarming. Where the probe does not count, the operators defined at the end ask the first
- * countdown themselves before they reach malloc.
+ * countdown themselves before they reach malloc or aligned_alloc.
  */
 #include "NewFaults.h"
 
@@ -82,6 +82,17 @@
     throw std::bad_alloc();
 }
 
+void* allocate(std::size_t n, std::align_val_t alignment)
+{
+    if (qeltest::CNewFaults::strikes()) throw std::bad_alloc();
+    const std::size_t a = std::size_t(alignment);
+    // aligned_alloc wants a multiple of the alignment; rounding a huge size up wraps below n.
+    const std::size_t size = ((n ? n : 1) + a - 1) / a * a;
+    if (size < n) throw std::bad_alloc();
+    if (void* p = std::aligned_alloc(a, size)) return p;
+    throw std::bad_alloc();
+}
+
 }  // namespace
 
 // Every form, so that each block is freed by the allocator that made it (a sanitizer's own
@@ -105,4 +116,23 @@
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+
+// The same forms for over-aligned types.
+void* operator new(std::size_t n, std::align_val_t a) { return allocate(n, a); }
+void* operator new[](std::size_t n, std::align_val_t a) { return allocate(n, a); }
+void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept
+{
+    try {
+        return allocate(n, a);
+    } catch (...) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t& tag) noexcept { return operator new(n, a, tag); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
 #endif
